Applying a saved analysis should refuse a discrete test record that contradicts itself. Today record 21 may list its own dominant code as unusual, or list the same code twice, and both are accepted. The first sets a value against itself, and the second leaves it unclear which ratio counts. Both should end the run with message 30 naming entry "21+"; records without these faults must apply as before.

In apply_discrete_test the codes of record 21 are read by read_int_field("21+", 0, max_att_val[t]), where 0 is the end mark. That range is the only condition placed on a code. The dominant code has already been read from the same record, but the listed codes are never compared with it, nor with one another. The head comment promises that numbers are checked against what the checker can write. A test whose usual value is also its unusual value cannot be a sensible result of a check.

Take a target with max_att_val[t] equal to 4 and the record "21 200 0.98 2 2 0.01 0". The dominant code is 2, and the listed code 2 passes the range 0..4. Its score of 0.01 is below 1, so cases holding the commonest value count as unusual beside that same value. With the new check, the second 2 is refused with "21+". Now take "21 200 0.98 2 3 0.01 3 0.04 0". Code 3 is in range both times, yet value_score has one entry per code, so only one of the two ratios can count, presumably the later one. Under the new lines, value_score[3] already holds 0.01 when code 3 comes again, and the record is refused there.

To detect a repeat I need to know whether a code has been listed. The present initial value of 1.0f cannot tell me, because 1 is itself a permitted score: a code listed first with ratio 1 would look untouched. I therefore fill the table with UNLISTED_SCORE, which is 2. It lies outside the permitted 0..1 and still above the threshold of 1, so an unlisted code stays not unusual, code 0 included. A separate table of flags would also work, but it would need its own allocation and release for something value_score can already express. Requiring the codes to increase would catch repeats too, but the format description promises increasing order only for caveats, so that rule could reject a valid file.

The check goes into unusual_code_field, which returns the code after validating it, in the manner of the other field functions. It lets 0 through before comparing anything, so an empty list still ends normally. The entry name is "21+" because the documented format already uses that name for a code in this list. The refusal happens before the ratio is read, so a record with a repeated code followed by a bad ratio now names "21+" instead of the ratio's entry. I accept that, since the code is the first thing wrong.

The inspector and the record fuzz test both call apply_saved_analysis, whose signature does not change. Tests should pin down the refusal of both example records, and of a code repeated after a ratio of exactly 1. They should also show that "21 200 0.98 2 3 0.01 4 0.02 0" is accepted, and that two successive records 21 may list the same code, because the table is refilled for each record. I still have to check that no existing hand-written test record lists its dominant code.

@@ -30,7 +30,8 @@
 //   - test 21 only for a discrete target, 22 only for a continuous one;
 //     n >= 1; shares and fractions 0..1; codes 1..max_att_val; a positive
 //     SD; statistics, thresholds and scores finite (they are printed);
-//     scores 0..1;
+//     scores 0..1; the codes that a test 21 lists as unusual differ from
+//     its dominant code and from one another;
 //   - at most max_att caveats per test.
 #include <cmath>
 #include <cstdlib>
@@ -60,8 +61,11 @@
 // (max_discr_val >> 3) + 1 bytes.
 std::uint8_t* condition_bits_buffer = nullptr;
 // Scores of the discrete test (record 21) being applied, by value code
-// 0..max_discr_val; 1 means not unusual.
+// 0..max_discr_val; a value is unusual below 1, and UNLISTED_SCORE marks a
+// code that the record does not list.
 float* value_score = nullptr;
+// Outside the scores a record may give (0..1), and above 1: not unusual.
+constexpr float UNLISTED_SCORE = 2.0f;
 // Last position of the active block after k conditions, k = 0..
 // depth_table_capacity - 1: entry 0 set by record 1, entry d + 1 by a
 // condition at depth d. Grows with the path.
@@ -306,6 +310,16 @@
 
 // ---- test records ---------------------------------------------------------------------
 
+// The next code in the list of a record 21, or 0 at its end mark. The
+// dominant value is what the others are unusual beside, so it is never
+// listed itself, and a code listed twice would have two scores.
+int unusual_code_field(int t, int dominant) {
+    const int code = read_int_field("21+", 0, max_att_val[t]);
+    if (code == 0) return code;
+    if (code == dominant || value_score[code] != UNLISTED_SCORE) refuse_analysis_entry("21+");
+    return code;
+}
+
 // Record 21: a value is unusual when the saved test lists its code with a
 // score below 1.
 void apply_discrete_test() {
@@ -316,9 +330,9 @@
     const int dominant = read_int_field("21", 1, max_att_val[t]);
     const int k = other_count(n, f);
     // Code 0 (a missing value, a logical unknown included) is never unusual.
-    for (int code = 0; code <= max_att_val[t]; code++) value_score[code] = 1.0f;
+    for (int code = 0; code <= max_att_val[t]; code++) value_score[code] = UNLISTED_SCORE;
     for (;;) {
-        const int code = read_int_field("21+", 0, max_att_val[t]);
+        const int code = unusual_code_field(t, dominant);
         if (code == 0) break;
         // A score is a ratio from 0 to 1 (the checker lists a value only
         // for one of at most 1/minabnorm^2, 1/16 or less, but reads no
